Several log tests that expect a refusal, or an empty file, can pass for the wrong reason. The test that says a bad folder or name closes the old file has an open file only for its first case, so a later case could leave the file open unnoticed. Other refusals would look the same if the log did not exist or was not working at all. Each of these tests should fail unless the stated cause is what stops the write. Also cover the name ".", leftovers in the log folder, and row widths 1 and 64.

The clearest fault is in BadFolderOrNameIsRefusedAndClosesTheOldFile. It opens run.txt once, switches the log on and then runs all the bad folders and names through LOG_CreateFile on the same handle. After the loop it writes one line and expects 0. The test name promises that a refusal closes the old file, but that promise is checked once for the whole table.

The first case is the null folder. If that refusal closes run.txt, the handle has no file when the second case starts, so the remaining cases have nothing left to close. The single write at the end returns 0 whatever those cases do. One closing case anywhere in the table is enough to satisfy the check.

Take the "parent name" case, which passes ".." as the name. Suppose LOG_CreateFile returned 0 for it without closing the open file. Under the present lines the null folder has already closed run.txt, the final LOG_WriteLine returns 0 and run.txt reads as "", so the test passes. Under the new lines run.txt is open again just before "..", the write after the refusal returns 1 instead of 0, and the check fails with "parent name" in its message.

So each case has to begin with an open file. I reopen run.txt at the top of the loop body and write the case's own description into it, asserting that both calls succeed. Then comes the bad call, then a write that must return 0, then a comparison of the whole file. The library's header says that a refused call leaves the handle without a file, so this asks only for what is already promised.

The old check that run.txt is empty cannot survive in that form, because the file now receives one accepted line per case. I compare it with an accumulated string instead. For the first case that string is "L0 [00:00:00.000] null folder\n", and each later case appends its own line. This is as strict as the comparison with "": a stray "after a refused file" line still breaks it. It also proves that the file was really there.

An alternative is a fresh log and folder for every case. That would isolate the cases too, but it would need more setup and would say nothing about a handle that goes on being used after a refusal. Reopening on one handle exercises exactly that, and it shows that a refusal does not spoil the next good call. The first LOG_CreateFile before the table then becomes redundant, so I drop it and leave LOG_Enable to run once.

The same test looks for leftovers only under the name x.txt. The case with a buffer size of 5 is about a name whose end does not fit, and a plausible mistake there is to cut the name to "x.tx", which the present check misses. Listing the folder and accepting only run.txt covers that, as well as a stray "up" folder. It does not cover the empty-folder case, which would put its file somewhere else; I leave that alone, because the working directory does not belong to the test.

The header names "." next to ".." as a refused name, but the table has only "..", so I put "." beside it. At the other end, the call with a buffer size of 6 is checked only by its return value. Writing one line and reading x.txt back shows that the complete name was used.

The second weakness is in the LogFileTest fixture, which never checks its handle. Handle 0 is refused by every function, and a refusal returns 0. If LOG_Initialize returned 0, NothingIsWrittenWithoutAFile would call LOG_Enable on nothing, get 0 from LOG_WriteLine and pass. AFolderThatCannotBeMadeIsRefused would pass in the same way. An ASSERT_NE in SetUp stops both, because gtest skips the body after a fatal failure there.

A valid handle is still not enough for NothingIsWrittenWithoutAFile, since a log that stayed off would give the same 0. I open run.txt after the refused calls without another LOG_Enable and expect the next line to arrive. That shows the switch was on and the file alone was missing. The file must then hold only "L0 [00:00:00.000] somewhere\n", which also shows that "nowhere" was not saved up. I do not assert the result of LOG_Enable there, because the arriving line is the better evidence.

NothingIsWrittenBeforeTheLogIsOn already has that kind of control for the line but not for the table. Repeating the one-byte LOG_WriteTable call after LOG_Enable gives "L0 [00:00:00.000] 0000: 01\n", so the earlier 0 can only come from the switch. The comment there says the file holds only "kept" after Enable. That would become false, so I reword it along with the expectation.

AFolderThatCannotBeMadeIsRefused needs a control of its own. Opening run.txt in the good folder first, with the same name and size, leaves the folder as the only difference. It also gives the failing call an open file to close, on a different path from the bad arguments: the failure comes from creating a folder, not from checking a string. The regular file named plain must keep its text.

For tables, EmptyTableWritesNothing and BadTableArgumentsAreRefused both end by comparing the contents with "". ReadFile also returns "" for a file that cannot be opened, so that comparison alone is weak. A real row after it settles the matter. In the second test I use widths 64 and 1, the ends of the allowed range: four zero bytes give a single row at 64 and four rows, 0000 to 0003, at 1. That pins the limit from the accepted side, next to the refused 65 and 0.

The empty checks stay before these writes, so nothing is loosened. The elapsed time in the new expectations is 00:00:00.000, because none of these tests advances the fake clock. The library itself needs no change, as every expectation follows from its header. What remains to be checked is a run against the real library, mainly that each refusal does close the open file, since most of the cases have not been tested for that before.

@@ -132,7 +132,14 @@
   // A null pointer is accepted here because the length is 0; the call succeeds without writing
   // even a prefix.
   EXPECT_EQ(LOG_WriteTable(log_.get(), nullptr, 0, 1, 16), 1);
+  // The length decides, not the pointer: a good pointer with length 0 writes nothing either.
+  const uint8_t byte = 0x5A;
+  EXPECT_EQ(LOG_WriteTable(log_.get(), &byte, 0, 1, 16), 1);
   EXPECT_EQ(Contents(), "");
+  // A file that cannot be opened also reads as "", so one real row shows that this log does write
+  // to this file.
+  EXPECT_EQ(LOG_WriteTable(log_.get(), &byte, 1, 1, 16), 1);
+  EXPECT_EQ(Contents(), "L1 [00:00:00.000] 0000: 5A\n");
 }
 
 TEST_F(LogLinesTest, BadTableArgumentsAreRefused) {
@@ -155,12 +162,29 @@
   }
   EXPECT_EQ(LOG_WriteLine(log_.get(), nullptr, 0), 0);
   EXPECT_EQ(Contents(), "");
+  // The same bytes are accepted at both ends of the allowed widths, and a line with a text is
+  // accepted too. The refusals above therefore come from the bad argument and not from a log that
+  // takes nothing.
+  EXPECT_EQ(LOG_WriteTable(log_.get(), bytes, 4, 1, 64), 1);
+  EXPECT_EQ(LOG_WriteTable(log_.get(), bytes, 4, 1, 1), 1);
+  EXPECT_EQ(LOG_WriteLine(log_.get(), "text", 0), 1);
+  EXPECT_EQ(Contents(),
+            "L1 [00:00:00.000] 0000: 00 00 00 00\n"
+            "L1 [00:00:00.000] 0000: 00\n"
+            "L1 [00:00:00.000] 0001: 00\n"
+            "L1 [00:00:00.000] 0002: 00\n"
+            "L1 [00:00:00.000] 0003: 00\n"
+            "L0 [00:00:00.000] text\n");
 }
 
 // Leaves the file and the switch to each test, since these tests are about what happens when one
 // of them is missing or changes.
 class LogFileTest : public ::testing::Test {
  protected:
+  // Every function refuses handle 0, so without this check the tests that expect a refusal would
+  // also pass when no log was made at all.
+  void SetUp() override { ASSERT_NE(log_.get(), 0u); }
+
   TempFolder folder_;
   InstalledFakeClock clock_;
   ScopedLog log_;
@@ -169,19 +193,32 @@
 TEST_F(LogFileTest, NothingIsWrittenBeforeTheLogIsOn) {
   ASSERT_EQ(LOG_CreateFile(log_.get(), folder_.path().c_str(), "run.txt", 128), 1);
   // The file is open but the log is off. Such lines are not kept for later: after Enable the file
-  // holds only "kept".
+  // holds only what is written from then on.
   EXPECT_EQ(LOG_WriteLine(log_.get(), "dropped", 0), 0);
   const uint8_t byte = 1;
   EXPECT_EQ(LOG_WriteTable(log_.get(), &byte, 1, 0, 16), 0);
+  EXPECT_EQ(ReadFile(folder_.File("run.txt")), "");
   LOG_Enable(log_.get());
   EXPECT_EQ(LOG_WriteLine(log_.get(), "kept", 0), 1);
-  EXPECT_EQ(ReadFile(folder_.File("run.txt")), "L0 [00:00:00.000] kept\n");
+  // The table call is the same as above, so only the switch can have refused it there.
+  EXPECT_EQ(LOG_WriteTable(log_.get(), &byte, 1, 0, 16), 1);
+  EXPECT_EQ(ReadFile(folder_.File("run.txt")),
+            "L0 [00:00:00.000] kept\n"
+            "L0 [00:00:00.000] 0000: 01\n");
 }
 
 TEST_F(LogFileTest, NothingIsWrittenWithoutAFile) {
   // The opposite case: switched on, but with no file to write to.
   LOG_Enable(log_.get());
   EXPECT_EQ(LOG_WriteLine(log_.get(), "nowhere", 0), 0);
+  const uint8_t byte = 1;
+  EXPECT_EQ(LOG_WriteTable(log_.get(), &byte, 1, 0, 16), 0);
+  // Once a file is open, the next line arrives without another Enable. The log was therefore on
+  // all along, and only the missing file stopped the calls above. What they tried to write is not
+  // kept for later.
+  ASSERT_EQ(LOG_CreateFile(log_.get(), folder_.path().c_str(), "run.txt", 128), 1);
+  EXPECT_EQ(LOG_WriteLine(log_.get(), "somewhere", 0), 1);
+  EXPECT_EQ(ReadFile(folder_.File("run.txt")), "L0 [00:00:00.000] somewhere\n");
 }
 
 TEST_F(LogFileTest, MissingFoldersAreCreatedWithEitherSeparator) {
@@ -211,7 +248,7 @@
 
 TEST_F(LogFileTest, BadFolderOrNameIsRefusedAndClosesTheOldFile) {
   const std::string folder = folder_.path();
-  ASSERT_EQ(LOG_CreateFile(log_.get(), folder.c_str(), "run.txt", 128), 1);
+  // Switched on once for the whole test; each case below opens run.txt for itself.
   LOG_Enable(log_.get());
   struct Case {
     const char* what;
@@ -227,27 +264,52 @@
       {"name with a slash", folder.c_str(), "up/x.txt", 128},
       {"name with a backslash", folder.c_str(), "up\\x.txt", 128},
       {"parent name", folder.c_str(), "..", 128},
+      {"name of the folder itself", folder.c_str(), ".", 128},
       {"name not ended inside its buffer", folder.c_str(), "x.txt", 5},
       {"no buffer", folder.c_str(), "x.txt", 0},
   };
+  std::string expected;
   for (const Case& c : cases) {
+    // A refusal leaves the handle without a file, so run.txt is opened again for each case.
+    // Otherwise only the first case would have an old file to close. The accepted line shows that
+    // the file is open and the log is on.
+    ASSERT_EQ(LOG_CreateFile(log_.get(), folder.c_str(), "run.txt", 128), 1) << c.what;
+    ASSERT_EQ(LOG_WriteLine(log_.get(), c.what, 0), 1) << c.what;
+    expected += std::string("L0 [00:00:00.000] ") + c.what + "\n";
+
     EXPECT_EQ(LOG_CreateFile(log_.get(), c.folder, c.name, c.name_buffer_size), 0) << c.what;
-  }
-  // The log is still switched on, so this 0 comes from the missing file.
-  EXPECT_EQ(LOG_WriteLine(log_.get(), "after a refused file", 0), 0);
-  EXPECT_EQ(ReadFile(folder_.File("run.txt")), "");
+    // The log is still switched on, so this 0 comes from the missing file.
+    EXPECT_EQ(LOG_WriteLine(log_.get(), "after a refused file", 0), 0) << c.what;
+    EXPECT_EQ(ReadFile(folder_.File("run.txt")), expected) << c.what;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_.File("x.txt")));
-  // The name's end exactly at the last byte of its buffer is fine.
+  // Nothing was left under another name either, such as a cut-off "x.tx" or a folder "up".
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), "run.txt");
+  }
+  // The name's end exactly at the last byte of its buffer is fine, and the whole name is used.
   EXPECT_EQ(LOG_CreateFile(log_.get(), folder.c_str(), "x.txt", 6), 1);
+  EXPECT_EQ(LOG_WriteLine(log_.get(), "whole name", 0), 1);
+  EXPECT_EQ(ReadFile(folder_.File("x.txt")), "L0 [00:00:00.000] whole name\n");
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsRefused) {
   std::filesystem::create_directories(folder_.path());
   std::ofstream(folder_.File("plain")) << "a file, not a folder";
+  // The same name and buffer size work in a good folder, so the refusal below is about the folder
+  // alone. This also gives the refused call an old file to close.
+  ASSERT_EQ(LOG_CreateFile(log_.get(), folder_.path().c_str(), "run.txt", 128), 1);
+  LOG_Enable(log_.get());
+  ASSERT_EQ(LOG_WriteLine(log_.get(), "good folder", 0), 1);
   // A folder cannot be created below a regular file, so Open gets an error from create_directories
   // and returns before it tries to open anything.
   const std::string below_file = folder_.File("plain") + "/log";
   EXPECT_EQ(LOG_CreateFile(log_.get(), below_file.c_str(), "run.txt", 128), 0);
+  // The log is still on but has no file now: the line does not go to the old one.
+  EXPECT_EQ(LOG_WriteLine(log_.get(), "bad folder", 0), 0);
+  EXPECT_EQ(ReadFile(folder_.File("run.txt")), "L0 [00:00:00.000] good folder\n");
+  // The regular file in the way is left as it was.
+  EXPECT_EQ(ReadFile(folder_.File("plain")), "a file, not a folder");
 }
 
 }  // namespace
